Several tests of `tarn info` check the octave bands of the JSON report in a way that can pass without checking anything. If the band list were empty, the per-band correlation checks for dual-mono and opposite-phase noise would succeed, and if no band had a tone's centre, the checks meant for that band would be skipped. These tests should fail when the report does not list its ten bands at 48 kHz, or when a test tone has no band of its own. The inverted 4000 Hz tone should also have its band correlation checked, as the 500 Hz tone has.

The band checks share one weakness: they sit inside loops over `info["bands"]`, and some also sit behind a comparison with a band centre. A loop over an empty list makes no assertion, and neither does a condition that never holds. GoogleTest counts both as success, so a report that loses its bands, or lists them at other centres, can get through tests that are meant to pin those bands down.

The dual-mono test shows the first form. It expects a correlation of 1.0 in each band, but says nothing about how many bands there are. If the report has `"bands": []`, the loop body runs zero times and this part of the test passes. The opposite-phase test has the same gap with -1.0. With a count check before each loop, the empty list gives a size of 0 against an expected 10, and both tests fail.

The test with two tones already asserts ten bands, so an empty list stops it. Its correlation check, however, runs only where `centre_hz` equals 500.0. Suppose the report still has ten bands, but gives that centre as 501.0. Today the size check passes, the comparison is false for every band, and the expectation of more than 0.99 is never evaluated. Once the test counts the bands at 500.0, the same report yields 0 where 1 is expected, and the failure message prints the band list.

The filter test has the same problem in a less obvious form. It takes the absolute log2 of the centre over the tone and checks the level of the tone's own band only if the result is exactly 0.0. For the 62.5 Hz tone and a band listed at 63.0, the ratio is 1.008 and the result is about 0.0115, so the check for the tone's own band is skipped. Expecting exactly one band at each tone's frequency turns that into a failure. For a centre of exactly 62.5 the count is 1, and the existing comparison selects that band as it does now.

I considered loosening the comparisons instead, for example by accepting any centre within a small fraction of an octave. That would hide a wrong centre rather than report it, and it would still check nothing if the band were absent. Counting exact matches keeps the existing conditions as they are and only requires that they apply once. Because the count is needed for 500, 4000 and each filter tone, a small helper, `bandsAt`, is better than a separate counter in each test. It needs only `std::count_if`, and `<algorithm>` is already among the includes.

The expected ten also becomes a named constant, `kBands`, because four tests now depend on it. It holds for inputs at 48 kHz, the rate at which all four write their samples, so its comment has to say so; a lower sample rate probably gives fewer bands. In the dual-mono, opposite-phase and filter tests I use `EXPECT_EQ` for the count. Looping over a list of the wrong size does no harm there, and a non-fatal failure lets the remaining tones and the text output still be checked. The two-tone test keeps its `ASSERT_EQ`.

That test also treats its two tones unequally. The band at 500 Hz must have a correlation above 0.99, while the band at 4000 Hz is checked only for its `opposite_phase` flag. The tones have equal amplitude and lie three octaves apart, so the inverted band should mirror the shared one, and below -0.99 is the matching bound. If the other tone leaks in at 32 dB down, its share of the power is about 0.0006 and the correlation stays near -0.999, so the bound leaves room for the filter slopes.

None of this touches the command or relaxes an existing expectation. What still has to be confirmed by running the tests is that the report lists all ten bands for noise and for a single tone, including bands with almost no signal. The filter test already handles a null level, so such bands are probably listed rather than dropped.

@@ -28,6 +28,19 @@
 constexpr int kWave16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 // One second at 48 kHz, the length of every noise and tone below.
 constexpr std::size_t kFrames = 48000;
+// Octave bands in the report of an input at 48 kHz. Tests that loop over the bands check this count
+// first, because a loop over an empty list checks nothing.
+constexpr std::size_t kBands = 10;
+
+/// Number of octave bands in the report with exactly this centre frequency.
+///
+/// A check that selects its band by the centre needs a count of one; otherwise it is skipped without
+/// a failure.
+std::ptrdiff_t bandsAt(const Json& info, double hz)
+{
+    const Json& bands = info["bands"];
+    return std::count_if(bands.begin(), bands.end(), [hz](const Json& band) { return band["centre_hz"] == hz; });
+}
 
 std::int32_t sample(double value)
 {
@@ -132,6 +145,7 @@
     // as null.
     EXPECT_TRUE(info["overall"]["side_to_mid_db"].is_null());
     // Every octave band carries the same shared noise, so each band correlation is exact as well.
+    EXPECT_EQ(info["bands"].size(), kBands);
     for (const Json& band : info["bands"]) EXPECT_EQ(band["correlation"], 1.0) << band;
 }
 
@@ -163,6 +177,8 @@
     EXPECT_EQ(info["kind"], "opposite-phase");
     EXPECT_EQ(info["gains"], "no");
     EXPECT_EQ(info["overall"]["correlation"], -1.0);
+    // The inversion is exact in every octave band too.
+    EXPECT_EQ(info["bands"].size(), kBands);
     for (const Json& band : info["bands"]) EXPECT_EQ(band["correlation"], -1.0) << band;
     // This reruns the command on the in.wav that infoOf wrote, in text form, which must advise the
     // inversion.
@@ -254,14 +270,21 @@
     const Json info = infoOf(both);
     EXPECT_LT(std::abs(info["overall"]["correlation"].get<double>()), 0.01);
     EXPECT_EQ(info["kind"], "stereo");
-    // Ten octave bands at 48 kHz; the ASSERT stops the test before the loop otherwise.
-    ASSERT_EQ(info["bands"].size(), 10u);
+    // The ASSERT stops the test before the loop if the number of bands is wrong.
+    ASSERT_EQ(info["bands"].size(), kBands);
+    // Each tone needs a band of its own, or the loop would skip the correlation check for it.
+    EXPECT_EQ(bandsAt(info, 500.0), 1) << info["bands"];
+    EXPECT_EQ(bandsAt(info, 4000.0), 1) << info["bands"];
     for (const Json& band : info["bands"]) {
         // Only the 4000 Hz band may be flagged, even though its neighbours also pass a weakened
         // part of that tone.
         EXPECT_EQ(band["opposite_phase"], band["centre_hz"] == 4000.0) << band;
         if (band["centre_hz"] == 500.0) {
-            EXPECT_GT(band["correlation"], 0.99);
+            EXPECT_GT(band["correlation"], 0.99) << band;
+        }
+        // The inverted tone mirrors the shared one: equal amplitude, three octaves away.
+        if (band["centre_hz"] == 4000.0) {
+            EXPECT_LT(band["correlation"], -0.99) << band;
         }
     }
     // The text form names the flagged octaves after its verdict.
@@ -274,11 +297,14 @@
     // Tones at three band centres, low, middle and high, identical on both sides.
     for (const double hz : {62.5, 1000.0, 8000.0}) {
         const Json info = infoOf(tone(hz, 1.0));
+        EXPECT_EQ(info["bands"].size(), kBands) << hz;
+        // Without a band at the tone itself, the loop would never check that a band passes its octave.
+        EXPECT_EQ(bandsAt(info, hz), 1) << info["bands"];
         for (const Json& band : info["bands"]) {
             // A null level counts as -200 dBFS, below every bound checked.
             const double level = band["level_dbfs"].is_null() ? -200.0 : band["level_dbfs"].get<double>();
             // For a centre equal to the tone, log2(1) is exactly 0, so the comparison with 0.0
-            // picks the tone's own band.
+            // picks the tone's own band, of which the check before the loop expects exactly one.
             const double octaves = std::abs(std::log2(band["centre_hz"].get<double>() / hz));
             if (octaves == 0.0) {
                 // The band of the tone passes it whole: -9.03 dBFS, the RMS of a sine of amplitude
